The menu title, the button title, the confirmation title and the confirmation message of the trash action each decide on their own whether a set of frames gets the sample wording or the Trash wording. The texts that belong together are spread over four functions, so a change to the rule or to one case can easily miss one of them, and the user would then read contradictory texts. Make that choice in one place for all four, with the texts of each case readable side by side. Every text must stay exactly as it is, including those for mixed and empty sets.

The four wording functions answer one question in four places. `trashMenuTitle`, `trashTitle`, `confirmationTitle` and `confirmationMessage` each call `allSamples(frames)` and then pick a text, and all but the Trash case of `trashTitle` also choose between singular and plural. The rule itself is shared through `allSamples`, but the branch on it is not. Nothing in the structure makes the four functions follow the same case.

This matters because the user meets these texts together. The shell wiring takes the confirmation title, the message and the button title from here as three separate calls, and the context menu takes the menu title. If someone later refines the rule for mixed sets in one function and forgets another, the dialog could ask about removing samples while its button says "Move to Trash". Today the texts agree, but only because four branches happen to be written alike.

`confirmationMessage` also shows that the rule exists in two forms. It counts the samples with `std::ranges::count` and then asks `allSamples`, which walks the list again to learn something that the count already implies. Its comment has to explain that a list of only samples has already returned, so that zero files can only mean an empty list. That is correct, but the reader has to combine two separate tests to see it.

I want the decision to be made once, from two numbers: how many frames are samples and how many are original files. `wordingOf` counts the samples, takes the remaining frames as files, and chooses `sampleWording` when there are samples and no files. Every other set goes to `trashWording`. The result is a `TrashWording` with all four texts, and each public function returns one member of it. Their signatures stay as they are, so callers need no change.

A smaller step would be to keep the four functions and only pass them a shared pair of counts. That would remove the second walk in `confirmationMessage`, but the branch would still be repeated in four functions and the texts of one case would still lie far apart. Grouping by case puts the sample texts in one function and the Trash texts in another, so a maintainer who changes a case sees its menu title, button, question and message at once.

The alternative of an enum for the case, with a switch in each public function, has the same weakness: the texts stay grouped by where they appear rather than by what happens to the frames. I also prefer designated initializers for `TrashWording`. Its four members are all `QString`, so with positional values a swapped menu title and button title would compile without complaint. The file already relies on C++20 through `std::ranges`, so the syntax needs nothing new.

Take a mixed list of a sample, an original file and another sample. Under the present lines `allSamples` is false, so the menu title is "Move 3 Frames to Trash…", the button is "Move to Trash" and the question is "Move 3 frames to Trash?". The message computes one file and two samples, so it uses the singular sentence about the original file and appends " Sample frames will be removed from Quillmote." Under the new lines `wordingOf` finds `samples` equal to 2 and `files` equal to 1 and calls `trashWording(1, 2)`. The titles use the sum, 3, and the message uses `files` and `samples` separately, so all four texts come out the same.

The empty list is the case most easily broken here. At present `allSamples` tests `isEmpty()` first, because `all_of` is true for no elements, and the list therefore gets "Move 0 Frames to Trash…" and the plural message. With the counts, both `samples` and `files` are 0, so a check on `files == 0` alone would send the empty list to the sample wording. The condition `samples > 0` prevents that, and a comment there says so. `trashWording(0, 0)` then produces the same plural texts as before.

The singular forms need care for a similar reason. In the Trash titles the singular depends on the total number of frames, whereas in the message it depends on the number of files. One sample with one file must give "Move 2 Frames to Trash…" but still speak of "The original file" in the message, followed by " The sample frame will be removed from Quillmote." For that reason `trashWording` tests `files + samples == 1` for the titles and `files == 1` for the message. A total of 1 in that function can only be a single original file, since a single sample goes to `sampleWording`.

There is a small cost. `all_of` stops at the first frame that is not a sample, while the count always reads the whole list, so the three titles now read every flag even when the first frame is an original file. Each call also builds all four texts and uses one. Reading one flag per frame is cheap, and the strings are short, with only the plural titles and the mixed message put together at run time. `confirmationMessage` in turn walks the list once instead of up to twice. I do not think that a cache or separate builders for each text would be worth the extra code, because these functions serve a menu or a dialog rather than an inner loop.

The comments have to move with the code. The remark about `all_of` and empty lists no longer applies once `allSamples` is gone, so its point is restated for the counts. The examples about counting samples in the titles and about five frames with two samples stay next to the Trash texts that they explain. The comment at the top of the file should also say where the choice is made, because that is where a reader first learns the rule.

The existing tests already compare the three titles by case and check the message for empty, single, plural and mixed lists, so they should hold without any change in their expectations. The cases that a test should pin down are the ones where the counts could go wrong: no frames, one sample, one file, one sample with one file, and several samples with one file. For each of them it is worth checking all four texts together, since their agreement is the purpose of this work.

@@ -2,7 +2,8 @@
  * Answers what the menus may offer for a set of ids and words the trash action. Ids are resolved
  * to frames through the session, and the wording functions then work on the frame list alone. The
  * wording turns on whether every frame is a sample: samples are removed, original files go to the
- * Trash, and a mixed set takes the Trash wording. No state is kept here.
+ * Trash, and a mixed set takes the Trash wording. wordingOf() makes that choice once for all the
+ * texts, so that a menu title, its button and its confirmation agree. No state is kept here.
  */
 #include "app/viewer/FrameMenuPolicy.h"
 
@@ -14,11 +15,60 @@
 
 namespace {
 
-bool allSamples(const library::FrameList &frames)
+// The texts of the trash action for one set of frames.
+struct TrashWording
 {
-    // all_of is true for an empty list, so the first test keeps an empty list from getting the
-    // sample wording.
-    return !frames.isEmpty() && std::ranges::all_of(frames, &model::FrameItem::isSample);
+    QString menuTitle;
+    QString buttonTitle;
+    QString confirmationTitle;
+    QString confirmationMessage;
+};
+
+// For a set of samples only.
+TrashWording sampleWording(qsizetype samples)
+{
+    if (samples == 1)
+        return {.menuTitle = QStringLiteral("Remove Sample…"),
+                .buttonTitle = QStringLiteral("Remove Sample"),
+                .confirmationTitle = QStringLiteral("Remove this sample frame?"),
+                .confirmationMessage = QStringLiteral("This sample frame will be removed from Quillmote. No original file will be moved to Trash.")};
+    const QString n = QString::number(samples);
+    return {.menuTitle = QStringLiteral("Remove ") + n + QStringLiteral(" Samples…"),
+            .buttonTitle = QStringLiteral("Remove Samples"),
+            .confirmationTitle = QStringLiteral("Remove ") + n + QStringLiteral(" sample frames?"),
+            .confirmationMessage = QStringLiteral("These sample frames will be removed from Quillmote. No original files will be moved to Trash.")};
+}
+
+// For every other set: original files, with or without samples, or no frames at all.
+TrashWording trashWording(qsizetype files, qsizetype samples)
+{
+    // Five frames with two samples leave three files: the plural text is used, and the sentence
+    // about samples is added below. Zero files mean an empty list, which gets the plural text.
+    QString message = files == 1
+                          ? QStringLiteral("The original file will move to the Trash. Restore it from the Trash in your "
+                                           "file manager if needed. This action cannot be undone in Quillmote.")
+                          : QStringLiteral("The original files will move to the Trash. Restore them from the Trash in "
+                                           "your file manager if needed. This action cannot be undone in Quillmote.");
+    if (samples == 1)
+        message += QStringLiteral(" The sample frame will be removed from Quillmote.");
+    else if (samples > 1)
+        message += QStringLiteral(" Sample frames will be removed from Quillmote.");
+    // The titles count samples as well: two samples and one file give "Move 3 Frames to Trash…".
+    const bool single = files + samples == 1;
+    const QString n = QString::number(files + samples);
+    return {.menuTitle = single ? QStringLiteral("Move to Trash…") : QStringLiteral("Move ") + n + QStringLiteral(" Frames to Trash…"),
+            .buttonTitle = QStringLiteral("Move to Trash"),
+            .confirmationTitle = single ? QStringLiteral("Move this frame to Trash?")
+                                        : QStringLiteral("Move ") + n + QStringLiteral(" frames to Trash?"),
+            .confirmationMessage = message};
+}
+
+TrashWording wordingOf(const library::FrameList &frames)
+{
+    const qsizetype samples = std::ranges::count(frames, true, &model::FrameItem::isSample);
+    const qsizetype files = frames.size() - samples;
+    // An empty list has zero files too, so the first test keeps it from getting the sample wording.
+    return samples > 0 && files == 0 ? sampleWording(samples) : trashWording(files, samples);
 }
 
 } // namespace
@@ -67,52 +117,22 @@
 
 QString trashMenuTitle(const library::FrameList &frames)
 {
-    const QString n = QString::number(frames.size());
-    // Three samples give "Remove 3 Samples…", while two samples and one file give "Move 3 Frames
-    // to Trash…", so the number covers samples as well.
-    if (allSamples(frames))
-        return frames.size() == 1 ? QStringLiteral("Remove Sample…") : QStringLiteral("Remove ") + n + QStringLiteral(" Samples…");
-    return frames.size() == 1 ? QStringLiteral("Move to Trash…") : QStringLiteral("Move ") + n + QStringLiteral(" Frames to Trash…");
+    return wordingOf(frames).menuTitle;
 }
 
 QString trashTitle(const library::FrameList &frames)
 {
-    if (allSamples(frames))
-        return frames.size() == 1 ? QStringLiteral("Remove Sample") : QStringLiteral("Remove Samples");
-    return QStringLiteral("Move to Trash");
+    return wordingOf(frames).buttonTitle;
 }
 
 QString confirmationTitle(const library::FrameList &frames)
 {
-    const QString n = QString::number(frames.size());
-    if (allSamples(frames))
-        return frames.size() == 1 ? QStringLiteral("Remove this sample frame?")
-                                  : QStringLiteral("Remove ") + n + QStringLiteral(" sample frames?");
-    return frames.size() == 1 ? QStringLiteral("Move this frame to Trash?")
-                              : QStringLiteral("Move ") + n + QStringLiteral(" frames to Trash?");
+    return wordingOf(frames).confirmationTitle;
 }
 
 QString confirmationMessage(const library::FrameList &frames)
 {
-    const qsizetype samples = std::ranges::count(frames, true, &model::FrameItem::isSample);
-    if (allSamples(frames))
-        return samples == 1
-                   ? QStringLiteral("This sample frame will be removed from Quillmote. No original file will be moved to Trash.")
-                   : QStringLiteral("These sample frames will be removed from Quillmote. No original files will be moved to Trash.");
-    // Five frames with two samples leave three files: the plural text is used, and the sentence
-    // about samples is added below. A list of samples only has already returned, so here zero
-    // files can only mean an empty list, which gets the plural text.
-    const qsizetype files = frames.size() - samples;
-    QString message = files == 1
-                          ? QStringLiteral("The original file will move to the Trash. Restore it from the Trash in your "
-                                           "file manager if needed. This action cannot be undone in Quillmote.")
-                          : QStringLiteral("The original files will move to the Trash. Restore them from the Trash in "
-                                           "your file manager if needed. This action cannot be undone in Quillmote.");
-    if (samples == 1)
-        message += QStringLiteral(" The sample frame will be removed from Quillmote.");
-    else if (samples > 1)
-        message += QStringLiteral(" Sample frames will be removed from Quillmote.");
-    return message;
+    return wordingOf(frames).confirmationMessage;
 }
 
 } // namespace viewer::FrameMenuPolicy
